The checks in the broken-merge tests that expect no report only look for an empty answer. They also pass when the prepared history is not the one the case is named for, so a mistake in the setup goes unnoticed. Each of these checks should also show that the same repository does give a report, naming exactly the expected commit, once the reason for silence is gone. Likewise, the unreadable-index test should first show that its new file is counted while the index is readable. No existing expectation may be dropped or loosened.

The weakness is in what `GivesNoReport` accepts as success. It runs the `prepare` function of the case, calls `detect` and expects the inner optional to be empty. An empty optional is the answer for every history without a broken merge, so the test cannot tell the intended reason for silence from an accidental one.

`DetachedHead` shows this well. Its `prepare` commits `kBrokenMessage` on main and then runs `git checkout --detach`, and the expected answer is no report. Suppose the commit carried the text "topic work" by mistake. The answer would still be no report and the case would still pass, although it would no longer say anything about a detached HEAD.

The same holds for the other entries. `RealMergeWithTwoParents` would pass if the merge message were wrong, and `BrokenCommitAlreadyOnTheUpstream` would pass if the first commit were an ordinary one. The name of a case is a claim that the test body does not check.

The remedy I want is a control on the same repository. After the empty answer, the case takes away the one thing that kept the detector silent, and `detect` must then report exactly one commit with a known id. If the preparation were wrong in one of the ways above, the second answer would normally be wrong too, or the reason for silence would at least be isolated from the rest of the history.

For this, `NoReportCase` gets a second function, `lift`, which returns the id of the commit that must be reported. In `NoUpstream` and `DetachedHead` the commit from `prepare` stays untouched. The first sets the upstream to origin/main again and the second checks out main, and both return the id of HEAD. With the right setup, `DetachedHead` gives an empty answer and then one entry whose id is the prepared commit. With the "topic work" mistake, the second answer is empty and the case fails.

For `RealMergeWithTwoParents` and the three wording cases, the reason lies in the commit itself, so it has to be recorded again. A small member, `recommit`, runs `git reset --soft HEAD~1` and commits with the given message. `HEAD~1` follows the first parent, so the two-parent merge becomes a commit on top of "main work" with the same text and one parent. That is precisely the difference the case is about.

I considered `git commit --amend` for the rewording, but it keeps all parents of a merge and therefore does not serve `RealMergeWithTwoParents`. It would also carry over the author and the zero timestamp that `commit_raw` writes in `LeadingSpaceBeforeTheWords`. The soft reset treats all four cases alike and leaves the index and the working folder alone.

`BrokenCommitAlreadyOnTheUpstream` needs the opposite move, because the broken commit must stay and the upstream must lose it. Its history is the base commit, then the broken commit, then "local work". Moving refs/remotes/origin/main to `HEAD~2` puts the upstream back on the base commit, and `HEAD~1` is the commit to report. I use `update-ref` rather than a forced push because the detector compares HEAD with its upstream, and for that the remote-tracking reference in this repository should be enough.

A simpler control would be to commit `kBrokenMessage` on top in every case and expect it to be reported. That cannot work for a detached HEAD or a missing upstream, where silence would continue. In the wording cases it would only prove that some other commit is reported, so it says less than replacing the commit in question. `NothingLocal` is the exception, since there the missing local commit is itself the reason, and adding one is the right step.

I also thought about a separate parameterized test for the second half. It would have to run `prepare` again on a fresh repository, and the link between the two answers would then rest on both runs behaving alike. Keeping both steps in `GivesNoReport` ties them to one repository. The existing `EXPECT_FALSE` stays and is not fatal, so a wrong first answer does not hide the second one.

The expectation for the second answer goes into `expect_only_broken`. It checks that `detect` succeeds, that there is a report, that `broken` has one element, and that this element has the given id and the message `kBrokenMessage`. The exact size matters: in `RealMergeWithTwoParents`, "main work" is still ahead of the upstream after `lift` and must not be listed. The message can be compared directly because the report holds it trimmed.

`RepositoryWithoutCommits` has the same one-sided check outside the table. There the control is to give the repository its base commit and an upstream, and then a broken commit. The constructor of `TrackedRepo` already does the first part, so I move those steps into `push_tracked_base`, which both places call. The commands and their order stay the same, so a `TrackedRepo` starts from the same state as before.

`UnreadableStatusCountsAsNothingUncommitted` has a related gap. It writes untracked.txt, damages the index and expects "0 modified, 0 untracked", while a comment merely asserts that a working status would count the file. If the file were not counted at all, the zeros would prove nothing. I call `detect` once before the damage and expect "0 modified, 1 untracked". The same repository then gives 0 untracked after the index is overwritten, so the change from 1 to 0 comes from the unreadable index. Each `detect` call opens its own handle, so I expect no state from the first answer to reach the second.

The detector itself needs no change, because all the new expectations follow from its contract: it reports the one-parent merges that HEAD has and its upstream lacks. The extra git commands make the table somewhat slower, which I accept for cases that can now fail when their setup is wrong. The introductory comment of the file also has to say that each case goes on to expect a report, since it currently describes the table as covering silence alone.

@@ -2,9 +2,10 @@
  * Builds small git repositories and checks when a commit that has the message of a remote-tracking
  * merge, but one parent, is reported. Most tests start from TrackedRepo, where main equals
  * origin/main, shape the history with git and hand the repository to detect, which opens it
- * through libgit2. A table of cases covers histories that must give no report; the later tests
- * compare the help text, the answer with an unreadable index and the JSON form. SetUp isolates the
- * environment before a test body creates its first repository.
+ * through libgit2. A table of cases covers histories that must give no report; each case then takes
+ * its own reason for silence away and expects the report, so a wrong setup cannot pass unnoticed.
+ * The later tests compare the help text, the answer with an unreadable index and the JSON form.
+ * SetUp isolates the environment before a test body creates its first repository.
  */
 #include <gtest/gtest.h>
 
@@ -32,21 +33,30 @@
   return text;
 }
 
+// Gives the empty `repo` its first commit and pushes main to `origin`.
+void push_tracked_base(const TestRepo& repo, const test::BareRepo& origin) {
+  repo.write("base.txt", "base\n");
+  repo.commit_all("base");
+  repo.git({"remote", "add", "origin", origin.url()});
+  // The -u records origin/main as the upstream of main; without it there is nothing to compare
+  // local commits with.
+  repo.git({"push", "-q", "-u", "origin", "main"});
+}
+
 // A clone-like repository: "main" pushed to a bare origin and tracking it.
 struct TrackedRepo {
   test::BareRepo origin;
   TestRepo repo;
-  TrackedRepo() {
-    repo.write("base.txt", "base\n");
-    repo.commit_all("base");
-    repo.git({"remote", "add", "origin", origin.url()});
-    // The -u records origin/main as the upstream of main; without it there is nothing to compare
-    // local commits with.
-    repo.git({"push", "-q", "-u", "origin", "main"});
-  }
+  TrackedRepo() { push_tracked_base(repo, origin); }
   std::string commit(const std::string& message) const {
     repo.git({"commit", "-q", "--allow-empty", "-m", message});
     return repo.rev();
+  }
+  // Records the commit at HEAD again under `message`, with the first parent of HEAD as its one
+  // parent. The index and the working folder stay as they are.
+  std::string recommit(const std::string& message) const {
+    repo.git({"reset", "-q", "--soft", "HEAD~1"});
+    return commit(message);
   }
 };
 
@@ -57,9 +67,24 @@
   return git::detect_broken_merges_report(handle.get());
 }
 
+// Expects a report that names the commit `id`, recorded with kBrokenMessage, and no other.
+void expect_only_broken(const TestRepo& repo, const std::string& id) {
+  auto report = detect(repo);
+  ASSERT_TRUE(report.has_value()) << report.error();
+  ASSERT_TRUE(report->has_value());
+  const auto& broken = (*report)->broken;
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0].id, id);
+  EXPECT_EQ(broken[0].message, kBrokenMessage);
+}
+
 struct NoReportCase {
   std::string name;
+  // Shapes the history that must give no report.
   std::function<void(TrackedRepo&)> prepare;
+  // Takes away the one reason for the silence and gives back the id of the commit that must be
+  // reported from then on.
+  std::function<std::string(TrackedRepo&)> lift;
 };
 // GoogleTest finds this by argument lookup and prints the case's name where it would otherwise
 // dump the bytes of the struct.
@@ -76,16 +101,26 @@
   auto report = detect(tracked.repo);
   ASSERT_TRUE(report.has_value()) << report.error();
   EXPECT_FALSE(report->has_value());
+
+  // An empty answer alone would also come from a history that `prepare` got wrong.
+  const std::string id = GetParam().lift(tracked);
+  expect_only_broken(tracked.repo, id);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoBrokenMerge,
     ::testing::Values(
-        NoReportCase{"NothingLocal", [](TrackedRepo&) {}},
+        NoReportCase{"NothingLocal",
+                     [](TrackedRepo&) {},
+                     [](TrackedRepo& t) { return t.commit(kBrokenMessage); }},
         NoReportCase{"NoUpstream",
                      [](TrackedRepo& t) {
                        t.repo.git({"branch", "--unset-upstream"});
                        t.commit(kBrokenMessage);
+                     },
+                     [](TrackedRepo& t) {
+                       t.repo.git({"branch", "--set-upstream-to=origin/main"});
+                       return t.repo.rev();
                      }},
         NoReportCase{"DetachedHead",
                      [](TrackedRepo& t) {
@@ -93,6 +128,10 @@
                        // The broken commit is still at HEAD, but HEAD no longer names a branch
                        // that could have an upstream.
                        t.repo.git({"checkout", "-q", "--detach"});
+                     },
+                     [](TrackedRepo& t) {
+                       t.repo.git({"checkout", "-q", "main"});
+                       return t.repo.rev();
                      }},
         NoReportCase{"RealMergeWithTwoParents",
                      [](TrackedRepo& t) {
@@ -101,14 +140,20 @@
                        t.repo.git({"checkout", "-q", "main"});
                        t.commit("main work");
                        t.repo.git({"merge", "-q", "--no-ff", "-m", kBrokenMessage, "side"});
-                     }},
-        NoReportCase{"OtherMergeWording", [](TrackedRepo& t) { t.commit("Merge branch 'topic'"); }},
+                     },
+                     // The same text on top of "main work", now without the second parent.
+                     [](TrackedRepo& t) { return t.recommit(kBrokenMessage); }},
+        NoReportCase{"OtherMergeWording",
+                     [](TrackedRepo& t) { t.commit("Merge branch 'topic'"); },
+                     [](TrackedRepo& t) { return t.recommit(kBrokenMessage); }},
         NoReportCase{"LowerCaseWording",
-                     [](TrackedRepo& t) { t.commit("merge remote-tracking branch 'origin/main'"); }},
+                     [](TrackedRepo& t) { t.commit("merge remote-tracking branch 'origin/main'"); },
+                     [](TrackedRepo& t) { return t.recommit(kBrokenMessage); }},
         NoReportCase{"LeadingSpaceBeforeTheWords",
                      [](TrackedRepo& t) {
                        test::commit_raw(t.repo.path(), " " + kBrokenMessage, "A", 0, 0);
-                     }},
+                     },
+                     [](TrackedRepo& t) { return t.recommit(kBrokenMessage); }},
         NoReportCase{"BrokenCommitAlreadyOnTheUpstream",
                      [](TrackedRepo& t) {
                        t.commit(kBrokenMessage);
@@ -116,6 +161,12 @@
                        // one commit ahead of it.
                        t.repo.git({"push", "-q", "origin", "main"});
                        t.commit("local work");
+                     },
+                     [](TrackedRepo& t) {
+                       // Back on the base commit, origin/main lacks the broken commit, which is
+                       // the parent of "local work".
+                       t.repo.git({"update-ref", "refs/remotes/origin/main", "HEAD~2"});
+                       return t.repo.rev("HEAD~1");
                      }}),
     [](const auto& info) { return info.param.name; });
 
@@ -129,6 +180,12 @@
   auto report = detect(repo);
   ASSERT_TRUE(report.has_value()) << report.error();
   EXPECT_FALSE(report->has_value());
+
+  // The same repository gives a report as soon as it has an upstream and a broken commit.
+  test::BareRepo origin;
+  push_tracked_base(repo, origin);
+  repo.git({"commit", "-q", "--allow-empty", "-m", kBrokenMessage});
+  expect_only_broken(repo, repo.rev());
 }
 
 TEST_F(BrokenMergeReport, ListsBrokenCommitsNewestFirstWithTheHelpText) {
@@ -181,8 +238,14 @@
   TrackedRepo tracked;
   tracked.commit(kBrokenMessage);
   tracked.repo.write("untracked.txt", "x\n");
-  // With a working status the new file would count as one untracked; the zeros expected below show
-  // that a failed status leaves the report standing.
+  // With a working status the new file counts as one untracked.
+  auto readable = detect(tracked.repo);
+  ASSERT_TRUE(readable.has_value()) << readable.error();
+  ASSERT_TRUE(readable->has_value());
+  EXPECT_NE((*readable)->claude_message.find("\n- Uncommitted: 0 modified, 1 untracked\n"), std::string::npos);
+
+  // The zeros expected below therefore come from the failed status, which leaves the report
+  // standing.
   test::write_file(tracked.repo.path() / ".git" / "index", "not an index");
   auto report = detect(tracked.repo);
   ASSERT_TRUE(report.has_value()) << report.error();
